The float mode tests check exception flags only after merges that start with none raised, so a merge that wiped the caller's flags would pass. Cover merges called with flags already raised, in every caller mode, because MergeCloseVertices promises to restore them.

MergeCloseVertices documents that it restores the caller's floating-point modes, exception flags included. CallInModes, which the mode tests use to observe this, runs fnclex first and then loads an MXCSR value from kCallerFloatModes, and none of those values has a flag bit set. Every call observed that way therefore starts with clean flags. Such a test can detect a flag that the merge leaves behind, but it cannot distinguish restoring the caller's flags from simply clearing them.

CallInModes lives in a shared header and deliberately starts clean, so I leave it alone. The lambda passed to it already runs with the modes in force, so it can call std::feraiseexcept just before RunMerge. That needs only the <cfenv> include. I choose FE_DIVBYZERO and FE_INEXACT because no entry in kCallerFloatModes unmasks either of them. FE_INVALID would trap in the modes that unmask invalid operations, and the test would die before the merge even began.

On x86 these two flags are 0x04 and 0x20, so the test expects exceptionFlags to be 0x24. A merge that cleared the flags on its way out would give 0, which is exactly what a call starting clean is supposed to give, so today it goes unnoticed. With the new test, that 0 is a failure. A merge that added the invalid flag, 0x01, would give 0x25 and fail as well. A leaked inexact flag would be hidden here, because it is already raised, so the checks that start clean are still needed.

The meshes from MeshesWithNaN suit this test: they are few and small, and their NaNs and infinities are the values most likely to raise an invalid operation. I also compare each run with RunReferenceMerge, so the flags are checked on a merge that did its work and not on one that returned early. exceptionFlags combines the x87 and SSE flags, so the test does not depend on which unit std::feraiseexcept uses for each flag. The equality compares the whole combined set, so it pins both that the caller's flags survive and that no other flag joins them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,25 @@
     ExpectSameMergeInEveryMode(MeshesWithNaN());
 }
 
+// Flags raised before the call are the caller's: a merge neither clears them nor adds others.
+// Only flags that no mode here traps on.
+TEST(MergeFloatModes, FlagsRaisedBeforeTheMergeStayRaised) {
+    const int raised = FE_DIVBYZERO | FE_INEXACT;
+    for (const CallerFloatModes& modes : kCallerFloatModes) {
+        SCOPED_TRACE(modes.name);
+        for (const Mesh& mesh : MeshesWithNaN()) {
+            const WeldRun expected = RunReferenceMerge(mesh.values, mesh.params);
+            WeldRun run;
+            const ModesAfterCall after = CallInModes(modes, [&] {
+                std::feraiseexcept(raised);
+                run = RunMerge(mesh.values, mesh.params);
+            });
+            ExpectSameMerge(run, expected, mesh.params.floatsPerVert);
+            EXPECT_EQ(after.exceptionFlags, uint32_t(raised)) << "caller's flags not restored";
+        }
+    }
+}
+
 float SignalingNaN() {
     return FromBits(0x7fa00000u);
 }
